Particle effects do not always look the way their settings describe. A sphere emitter packs its particles around the centre instead of filling the sphere, and a wide cone crowds its directions towards the far side from up. Particles kept in the object's space fall along the object's own down, so an effect on a tipped object falls sideways. Both shapes should fill evenly at any size or angle, with cone angles beyond 180 degrees acting as 180, and gravity should pull towards the world's down in either space. Upright effects and narrow cones should look practically as they do now.

I start with what a particle gets at birth. Spawn picks a direction and an offset from the emission shape, scales the direction by a random start speed and, for world-space effects, applies the object's pose. Simulate then adds gravity to the velocity in each step. Three pieces of that arithmetic give a picture that differs from what the settings promise, and all three concern where particles appear and how they travel.

The first is the sphere. Its direction is sound, because an even pick of height on the unit sphere gives even directions, and the comment there says so. The distance from the centre is not, because it is shapeRadius times a plain Random::value(). Volume grows with the cube of the distance, so an even pick of distance puts far too many particles near the middle.

With shapeRadius 1, a random value of 0.5 gives a distance of 0.5. Half of all particles therefore start within half the radius, although that inner ball holds only an eighth of the volume. With the cube root, the same value gives about 0.794, and it takes a value of 0.125 to land at 0.5. The inner ball then gets its eighth of the particles.

The second is the cone. The spread angle is the full angle times the square root of a random value, and the comment explains that the root offsets the smaller area near the axis. That is right on a flat disc and nearly right for a narrow cone. Directions lie on a sphere, however, and the area of a cap there stops growing with the square of its angle once the angle is wide.

At shapeAngle 180 the cone should cover all directions evenly. At present a random value of 0.25 gives a spread of 90 degrees, so only a quarter of the particles go into the upper half. The last ten degrees around straight down receive about 11 percent of the directions, while they make up less than one percent of the sphere. A wide cone thus shows a jet opposite to up that nobody asked for.

The exact rule is close to the present one. The area of a cap is proportional to the square of the sine of half its angle, so the square root belongs on that sine rather than on the angle. The spread becomes twice the arcsine of the sine of half the full angle times the root. At 180 degrees a random value of 0.25 then gives 60 degrees, and a value of 0.5 gives 90, which splits the sphere in equal halves.

I could instead pick the cosine of the spread evenly between 1 and the cosine of the full angle, as the sphere code does with its height. It is the same distribution, but for very narrow cones the cosine sits so close to 1 that float precision leaves few distinct values. The half-angle form keeps its precision there, and it stays recognisable beside the present formula. For a narrow cone the difference is tiny: at 25 degrees and a random value of 0.25, the spread goes from 12.5 to about 12.43 degrees.

Odd angles need some thought, since shapeAngle is a plain public float. Beyond 180 degrees the sine of the half angle falls again, and 360 would collapse the cone into a single line along up. I therefore clamp the angle to 180, where all directions are covered already. A negative angle makes the direction lean against the offset at present, so the particles converge before they cross. Clamping at minus 180 on the other side, without taking the absolute value, keeps that effect.

The third is gravity. Simulate builds one vector along negative Y and adds it to every velocity, whatever space the particles live in. For world-space particles this is the world's down. When worldSpace is false, position and velocity are in the object's space, so the same vector means the object's down, while the header describes gravityModifier as 9.81 downwards.

Take an object turned 90 degrees about Z, with gravityModifier 1 and worldSpace false. The local vector (0, -9.81, 0) comes out as (9.81, 0, 0) in the world, so sparks drift sideways. Turning the world vector by the inverse of the object's rotation gives (-9.81, 0, 0) in the object's space, and the object's pose turns that back into straight down. An upright object is turned about Y at most, which leaves a vertical vector as it is, and its particles get the vector they get today.

I work the vector out once per Simulate call, from the rotation at that moment, so an object that keeps turning still has its particles pulled to the world's down. I leave scale out and use the rotation alone: an inverse of the whole matrix would break down for an object scaled to zero, which effects that grow from nothing probably do. World-space effects, and those with gravityModifier at zero, do not need the pose, so they skip it.

For the structure, I move the two shape calculations out of Spawn into small functions that return an offset and a direction together. Each formula then sits beside the comment that justifies it, and Spawn reads as choosing a shape, building the particle and placing it. Member functions would need declarations in the header, so local functions that take the radius and angle as arguments suit better. The gravity helper needs only the public settings and transform(), so it can be local as well.

The random draws deserve care, because Random::InitState lets tests repeat a run. The sphere still draws height, angle and distance in that order, and the cone still draws spread, angle and distance. Speed, lifetime and size therefore receive the same numbers for a given seed as before. Positions of sphere particles and directions of cone particles do change, which is the purpose. They stay within shapeRadius and within the cone's angle, so checks on those bounds should hold.

Tests should pin the distributions with a fixed seed and a generous tolerance. With a few thousand particles from a sphere, about an eighth should lie within half the radius. With a 180 degree cone, about half should head above the horizontal. For gravity, a local-space system on an object turned 90 degrees about Z should, after one step from zero start speed, have a velocity that points to the world's down once TransformDirection is applied. The same check with the object upright guards the case that already works.

@@ -4,12 +4,17 @@
  * in Spawn. Play, Pause and Stop work by changing `state` and `emitting`, two separate values: a
  * system can be Playing with emission over while its last particles fade. Enabled systems are kept
  * in a list that enabledSystems hands out.
+ *
+ * The look follows the settings: a particle starts anywhere in the emission shape with equal
+ * chance, and gravity pulls towards the world's down, also when the particles are kept in the
+ * object's space.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,50 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Where a particle starts and the unit vector it heads along, both in the object's space.
+struct ShapeSample {
+    glm::vec3 offset;
+    glm::vec3 direction;
+};
+
+ShapeSample SampleSphere(float radius) {
+    // An even pick of height on the unit sphere gives even directions over its surface; picking a
+    // latitude evenly would crowd the poles.
+    const float height = Random::Range(-1.0f, 1.0f);
+    const float angle = Random::Range(0.0f, glm::two_pi<float>());
+    const float ring = std::sqrt(1.0f - height * height);
+    const glm::vec3 direction(ring * std::cos(angle), height, ring * std::sin(angle));
+    // Volume grows with the cube of the distance, so the cube root fills the sphere evenly; half
+    // the radius holds an eighth of the particles.
+    const float distance = radius * std::cbrt(Random::value());
+    return {direction * distance, direction};
+}
+
+ShapeSample SampleCone(float radius, float angleDegrees) {
+    // The area of a cap on the unit sphere grows with the square of the sine of half its angle, so
+    // the square root goes on that sine. Put on the angle itself it would do for narrow cones, but
+    // crowd wide ones away from the axis. 180 degrees cover every direction, and a negative angle
+    // leans the particles inwards.
+    const float halfAngle = glm::radians(std::clamp(angleDegrees, -180.0f, 180.0f)) * 0.5f;
+    const float spread = 2.0f * std::asin(std::sin(halfAngle) * std::sqrt(Random::value()));
+    const float angle = Random::Range(0.0f, glm::two_pi<float>());
+    const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
+    const glm::vec3 direction = around * std::sin(spread) + glm::vec3(0.0f, std::cos(spread), 0.0f);
+    // The base is a flat disc, whose area grows with the square of the distance.
+    const float distance = radius * std::sqrt(Random::value());
+    return {around * distance, direction};
+}
+
+// The pull on the system's particles, in the space they are kept in. Only the object's rotation is
+// undone: its scale may be zero, and stretches the whole effect anyway.
+glm::vec3 GravityFor(const ParticleSystem& system) {
+    const glm::vec3 gravity(0.0f, -9.81f * system.gravityModifier, 0.0f);
+    if (system.worldSpace || system.gravityModifier == 0.0f) {
+        return gravity;
+    }
+    return glm::inverse(system.transform().rotation()) * gravity;
 }
 }  // namespace
 
@@ -89,33 +138,16 @@
     if (particleCount() >= maxParticles) {
         return;
     }
-    glm::vec3 direction;
-    glm::vec3 offset;
-    if (shape == Shape::Sphere) {
-        // An even pick of height on the unit sphere gives even directions over its surface;
-        // picking a latitude evenly would crowd the poles.
-        const float z = Random::Range(-1.0f, 1.0f);
-        const float angle = Random::Range(0.0f, glm::two_pi<float>());
-        const float ring = std::sqrt(1.0f - z * z);
-        direction = {ring * std::cos(angle), z, ring * std::sin(angle)};
-        offset = direction * shapeRadius * Random::value();
-    } else {
-        // The square root offsets the smaller area near the axis; without it directions would
-        // bunch there.
-        const float spread = glm::radians(shapeAngle) * std::sqrt(Random::value());
-        const float angle = Random::Range(0.0f, glm::two_pi<float>());
-        const glm::vec3 around(std::cos(angle), 0.0f, std::sin(angle));
-        direction = around * std::sin(spread) + glm::vec3(0, std::cos(spread), 0);
-        offset = around * shapeRadius * std::sqrt(Random::value());
-    }
+    const ShapeSample sample =
+        shape == Shape::Sphere ? SampleSphere(shapeRadius) : SampleCone(shapeRadius, shapeAngle);
     Particle particle{};
-    particle.velocity = direction * Random::Range(startSpeedMin, startSpeedMax);
-    particle.position = offset;
+    particle.velocity = sample.direction * Random::Range(startSpeedMin, startSpeedMax);
+    particle.position = sample.offset;
     // A world-space particle takes the pose once, at birth, and later moves of the object leave it
     // alone.
     if (worldSpace) {
         const Transform& pose = transform();
-        particle.position = pose.TransformPoint(offset);
+        particle.position = pose.TransformPoint(sample.offset);
         particle.velocity = pose.TransformDirection(particle.velocity);
     }
     particle.lifetime = Random::Range(startLifetimeMin, startLifetimeMax);
@@ -137,7 +169,8 @@
     if (state != State::Playing) {
         return;
     }
-    const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+    // Taken anew each step, as the object may have turned since the last one.
+    const glm::vec3 gravity = GravityFor(*this);
     for (Particle& particle : live) {
         particle.age += seconds;
         particle.velocity += gravity * seconds;
